The vendor list tests check how stored selections are read and folded one vendor at a time. The functions that do the same work for a whole list in one go, `VendorSelections` and `FoldVendorRows`, are never tested directly, so they could drift from the single-vendor rules unnoticed. Add direct tests showing that both give the same result as the single-vendor functions, for mixed spellings of the flag, mixed letter case, an empty list, no rows and a list of several hundred vendors. The 50,000-vendor test should also confirm that every saved entry reads as selected.

The test `StoredFormOfTheSelections` starts from the text "acme=Yes|BOLT=-1|CORK=no|DUNE=|EMU=1x" and asks `VendorSelected` about one code at a time, then folds rows in with `FoldVendorRow`, also one at a time. That covers the rules well: which values count as selected, and what a fold does to a stored or a new code. It says nothing about the functions that apply the same rules to a whole list.

Those functions exist in the configurator's logic header. `VendorSelections` reads every entry as a flag in one pass, keyed by upper-case code, and `FoldVendorRows` is described as `FoldVendorRow` for many rows at once, in linear time. The window probably uses them for long lists, since calling the single versions per row would search the list again each time. Two implementations of one rule are where a difference slips in, for instance in letter case or in a value such as "1x".

The 50,000-vendor test comes close to this, because it selects all rows, saves, and checks that `VendorList.Count()` is 50000. A count alone does not show what the values say: a list with 50000 entries where some read as deselected would also pass. I want that test to check the flags too, and `VendorSelections` is the right tool there because it reads the list in one pass. Calling `VendorSelected` 50000 times would probably scan the list for each call and slow the test badly.

I put the comparison into two small helpers beside the existing ones, so that each test states only inputs and expected lists. `SelectedCodes` collects the codes that `VendorSelections` marks as true and sorts them, because an unordered map has no stable order to compare. `FoldedRows` copies the given list twice, folds the rows one by one into one copy and all at once into the other, sorts both with `SortByName`, and expects them to be equal before returning the result. Sorting before comparing is fair, because the header leaves sorting to the caller of the fold.

Comparing the two paths is not enough on its own, since both could be wrong in the same way. The tests therefore also state literal results. For the text in `StoredFormOfTheSelections`, the present lines establish that "ACME", "BOLT" and "EMU" are selected through separate calls. The new line expects `SelectedCodes` to return exactly those three, so "CORK" with "no" and "DUNE" with an empty value must stay out.

The fold in that test gets the same treatment. The present lines fold "Acme" unchecked, "ZED" checked, "YAK" unchecked and "AB1" checked, one call each. The new lines pass those four rows at once and expect "AB1=TRUE", "acme=False", "BOLT=-1", "CORK=no", "DUNE=", "EMU=1x", "ZED=TRUE". The stored spelling "acme" survives, the unchecked new code "YAK" does not enter, and entries without a row keep their value. This has to run before the existing `FoldVendorRow` calls, because they change `vendors`; the helper works on copies, so the existing checks still start from the same list.

A separate reading test adds spellings that the existing text lacks. "FERN= true " has blanks around the value and "GALE=y" is a lower-case single letter; both should be selected, because the header says the value is trimmed and case does not matter. I add these entries with `Add`, since `SetDelimitedText` splits at blanks and would break the first one apart. The test then goes through each entry and expects membership in the selected codes to match `VendorSelected`. An empty list must give no codes.

The folding test covers the ends of the range. With no stored entries, checked "BRIX" and unchecked "BOLT" leave only "BRIX=TRUE". With "bolt=Yes|ACME=False|CORK=1", checking both "BOLT" and "ACME" gives "ACME=True", "bolt=True", "CORK=1". Passing no rows gives the stored values back, only sorted.

For the longer case I build 900 rows, with every third code already stored in lower case. A row is checked when its index modulo 5 is below 2. That leaves the 300 stored entries plus 240 newly checked ones, so the result must hold 540 entries. In every 15 indices, six are checked and two of those are already stored, which leaves four new ones. The size is small enough for the one-by-one path to stay cheap.

I leave out repeated codes within one set of rows, because the header does not say what the bulk fold does with them and a test should not invent that rule. No program code has to change. The helpers need `std::sort` and `std::pair`, and one test needs `std::binary_search`, so I include `<algorithm>` and `<utility>` directly.

@@ -6,7 +6,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <future>
+#include <utility>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,29 @@
       return;
     }
   ADD_FAILURE() << "no vendor row " << ACode;
+}
+
+using TVendorRow = std::pair<std::string, bool>;  // code and checked state
+
+// The codes VendorSelections reads as selected, sorted.
+std::vector<std::string> SelectedCodes(const TStringList& AVendors) {
+  std::vector<std::string> codes;
+  for (const auto& [code, selected] : VendorSelections(AVendors))
+    if (selected) codes.push_back(code);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The sorted entries after folding the rows in at once; one by one must give the same.
+std::vector<std::string> FoldedRows(const TStringList& AVendors, const std::vector<TVendorRow>& ARows) {
+  TStringList single = AVendors;
+  for (const auto& [code, checked] : ARows) FoldVendorRow(single, code, checked);
+  TStringList atOnce = AVendors;
+  FoldVendorRows(atOnce, ARows);
+  SortByName(single);
+  SortByName(atOnce);
+  EXPECT_EQ(atOnce.Items(), single.Items());
+  return atOnce.Items();
 }
 
 QPushButton* Letter(TfrmVelmoraConfig& f, char c) {
@@ -321,6 +346,41 @@
   f.btnSelectAllVendors->click();
   ASSERT_TRUE(f.SaveSettings());
   EXPECT_EQ(VendorList.Count(), 50000);
+  EXPECT_EQ(SelectedCodes(VendorList).size(), 50000u);
+}
+
+TEST(VendorList, ReadingAllEntriesAtOnceAgreesWithReadingOne) {
+  TStringList vendors('|');
+  for (const char* entry :
+       {"acme=Yes", "BOLT=-1", "CORK=no", "DUNE=", "EMU=1x", "FERN= true ", "GALE=y", "HOLT=False"})
+    vendors.Add(entry);
+  const std::vector<std::string> selected = SelectedCodes(vendors);
+  EXPECT_EQ(selected, (std::vector<std::string>{"ACME", "BOLT", "EMU", "FERN", "GALE"}));
+  for (int i = 0; i < vendors.Count(); ++i) {
+    const std::string code = UpperCase(vendors.Names(i));
+    EXPECT_EQ(std::binary_search(selected.begin(), selected.end(), code), VendorSelected(vendors, code)) << code;
+  }
+  EXPECT_TRUE(SelectedCodes(TStringList('|')).empty());
+}
+
+TEST(VendorList, FoldingRowsAtOnceAgreesWithFoldingOneByOne) {
+  TStringList vendors('|');
+  EXPECT_EQ(FoldedRows(vendors, {{"BRIX", true}, {"BOLT", false}}), (std::vector<std::string>{"BRIX=TRUE"}));
+  vendors.SetDelimitedText("bolt=Yes|ACME=False|CORK=1");
+  EXPECT_EQ(FoldedRows(vendors, {{"BOLT", true}, {"ACME", true}}),
+            (std::vector<std::string>{"ACME=True", "bolt=True", "CORK=1"}));
+  EXPECT_EQ(FoldedRows(vendors, {}), (std::vector<std::string>{"ACME=False", "bolt=Yes", "CORK=1"}));
+
+  // A longer list: every third vendor is stored already, in lower case.
+  TStringList many('|');
+  std::vector<TVendorRow> rows;
+  for (int i = 0; i < 900; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    if (i % 3 == 0) many.Add("v" + number + (i % 2 == 0 ? "=Yes" : "=False"));
+    rows.emplace_back("V" + number, i % 5 < 2);
+  }
+  // The 300 stored entries and the 240 newly checked ones.
+  EXPECT_EQ(FoldedRows(many, rows).size(), 540u);
 }
 
 TEST(VendorList, StoredFormOfTheSelections) {
@@ -332,6 +392,10 @@
   EXPECT_FALSE(VendorSelected(vendors, "DUNE"));
   EXPECT_TRUE(VendorSelected(vendors, "EMU"));
   EXPECT_FALSE(VendorSelected(vendors, "FIG"));
+  EXPECT_EQ(SelectedCodes(vendors), (std::vector<std::string>{"ACME", "BOLT", "EMU"}));
+  // The rows folded below, here all at once into a copy.
+  EXPECT_EQ(FoldedRows(vendors, {{"Acme", false}, {"ZED", true}, {"YAK", false}, {"AB1", true}}),
+            (std::vector<std::string>{"AB1=TRUE", "acme=False", "BOLT=-1", "CORK=no", "DUNE=", "EMU=1x", "ZED=TRUE"}));
   FoldVendorRow(vendors, "Acme", false);
   FoldVendorRow(vendors, "ZED", true);
   FoldVendorRow(vendors, "YAK", false);
